The GR demo writes a log report for its graph printer, but nothing reads back its own data points, `gr-point`. A fault in how a point answers `get-spec1` would show up only indirectly, in the chart. The comment on the class also promises the exact text back without mentioning short fields.

Have the demo read points back through fields of different sizes, with unusual texts, a reused field and the inherited `to_string`. It should write one system log line, starting "GR points:", that counts the correct answers and names any wrong ones. The window, chart and printer report must stay the same.

The demo defines its own data point class, `GrPoint`, whose `initialize` stores a text in `FText` and whose `get_spec1` hands it back through `OmbWriteZ`. The header of `OmbrelsDataPoint` says that `get-spec1` is left to the application's subclasses, so this small class is the demo's side of the contract with the plots. The printer check ends by writing its report with `write-info`. The points have no such report, so today nothing states whether they answer correctly.

The comment above `initialize` says that a point made from "1,5" gives back exactly "1,5". That holds only when the caller's field has room. `OmbWriteZ` copies at most the field size minus one characters and then writes a NUL. A field of 4 bytes therefore takes "1,5" whole, while a field of 3 bytes receives "1," and the NUL. That cut is the library's rule rather than a fault, but the comment should say so, and a check should pin it.

I want the check in this file, because `GrPoint` lives in an anonymous namespace and no other translation unit can name its type. Its COBOL name is registered, so another file could still create one by name, but that would separate the expectations from the code they describe. I therefore add `CheckPoints` next to the printer check and have it finish the same way, with one log line.

The printer report states values and leaves the judgement to whoever reads the log. For the points I prefer that the check judges each answer itself. Several expected answers are cut texts or texts with blanks at both ends, and those are hard to assess by eye in a log. The line therefore gives a count, and it names a case only when that case is wrong. With the present `GrPoint` it should read "GR points: 11 of 11 as expected".

Seven of the cases differ only in text, field size and expected answer, so a table of `TPointCase` entries suits them. "1,5" is read through 100, 4, 3 and 2 bytes, and the expected answers are "1,5", "1,5", "1," and "1". The sizes 4 and 3 lie on either side of the point where the text stops fitting. An error of one in the length calculation would show up at one of them.

The other three table entries cover the claim that the text is neither split nor checked. " 1 , 5 " must keep its blanks, "15" must come back although it has no comma, and "1,5,9" must keep both commas. `TextParam` in the run time cuts an incoming text only at a NUL, and `FText` is assigned the result unchanged, so all three come back as given. If someone later made `GrPoint` split its text into two numbers, these entries would report the change.

Comparing only the text up to the NUL would miss part of the behaviour. The comment on `OmbWriteZ` says that the rest of the field stays as it was. So I fill a 100-byte area with '#', lay a `Field` of the case's size over its start, and compare the whole area afterwards. For a field of 3 bytes the area must hold "1,", a NUL and then 97 '#' characters. The same comparison catches a write beyond the field's end, because the area continues after it.

A concrete fault shows what this gains. Suppose `get_spec1` called `out.set_z(FText)`, which pads with blanks after the NUL. A reader that stops at the NUL would see no difference, but the four table cases that use the full 100 bytes would fail, and so would the case that compares two points in full. The log would read "GR points: 6 of 11 as expected, wrong: whole text, blanks kept, no comma, two commas, separate points". The names alone would suggest that the fault lies in wide fields.

Some properties involve more than one reading, so they stand outside the table. Two points made from "1,5" and "1,6" must have different references, and each must give back its own text. This matters because the chart probably relies on replacing one point with another. Each call of the existing `Point` helper should create a new instance, so this case also confirms that the instances do not share their text.

The next case reuses one field. It reads "10,25" into a `PicX<100>` and then "2,7" into the same field. The second call overwrites only four bytes, so a '5' from the first text remains behind the NUL. `z()` stops at the NUL and must still give "2,7". This is the normal situation for a COBOL caller that keeps a single working area, and it shows that leaving the rest of the field alone is harmless.

The last two cases concern the base class. `OmbrelsDataPoint::to_string` forwards to `get-spec1` on `self()`, so a pinned `GrPoint` must answer "1,5" there, which shows that the name registered in `define` overrides the empty base method. The field starts as zero bytes, so a failed pin leaves it empty and counts as wrong. I also ask `is_type_of` whether the point is an `ombrels-data-point`, since that is the class the library expects from an application.

I considered checking the static `OmbrelsDataPoint::get_spec` as well, including its answer for a null value. Its comment says that the field is cleared first, but it does not say whether clearing means NULs, blanks or only a leading NUL. An expectation there would rest on a guess, so I leave it out. I also leave out a field of size 0, for which `OmbWriteZ` returns at once and which no COBOL field can have.

Placement matters because other checks probably depend on what the demo sends and in which order. `CheckPoints` runs directly after `CheckPrinter`, when the frame has already been handed to the application, and it creates points of its own that no plot ever receives. The new log line therefore comes after the printer's line. The request for `get-x-axis-data-type` remains the last call, and its comment has to mention the point check as well.

Two more comments would become outdated. The description at the top of the anonymous namespace speaks of a single separate check and one log line, and the file's opening comment lists what the demo contains, so both need to include the points. On the include side, I add `<cstddef>` for `std::size_t` and `<string_view>`, because the table uses both types directly. An end-to-end test can then pin the complete line "GR points: 11 of 11 as expected", which fails on a wrong answer and also when a case disappears unnoticed.

@@ -1,12 +1,15 @@
 // "GR": a frame holding a graph with a bar plot, a line plot and an
 // annotation; a client action on the graph prints the window and changes the
 // chart live. Beside it, a graph printer whose renderers keep their values,
-// and a graph-model name the graph lacks.
+// data points read back through fields of several sizes, and a graph-model
+// name the graph lacks.
 #include "CobolDemos.h"
 
 #include <cobol/graph/OmbrelsDataPoint.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -17,8 +20,8 @@
 // the graph, its plots and its annotation, puts the graph in the frame's main panel, and hands the
 // frame to the application only when all of that is wired. The listener keeps references to those
 // same objects, so a client action changes the chart that is on show, not a copy. The points of
-// both plots are plain texts wrapped in a registered class. The printer check shares no object
-// with the chart and ends in one log line.
+// both plots are plain texts wrapped in a registered class. The printer check and the point check
+// share no object with the chart, and each ends in one log line.
 Ref Cls(std::string_view name) { return cobrt::find_class(name); }
 
 Ref Colour(std::int32_t red, std::int32_t green, std::int32_t blue)
@@ -32,7 +35,8 @@
     using Super = OmbrelsDataPoint;
     static constexpr std::string_view cobol_name = "gr-point";
     // The text is kept whole and is neither split nor checked, so a point made from "1,5" gives
-    // back exactly "1,5" in get_spec1.
+    // back exactly "1,5" in get_spec1, if the field has room for the text and a NUL. A shorter
+    // field gets the start of the text and the NUL. CheckPoints holds the class to both.
     void initialize(std::string_view text) { FText = text; }
     void get_spec1(cobrt::Field out) { OmbWriteZ(FText, out); }
     static void define(cobrt::ClassDef<GrPoint>& c)
@@ -115,6 +119,85 @@
     cobrt::invoke(Cls("ombrels-log"), "write-info", report);
 }
 
+// The size of the area that the points are read into; no field of the cases below is larger.
+constexpr std::size_t gPointArea = 100;
+
+// One reading of a point: the text it is made from, the size of the field it is read into, and the
+// answer up to the NUL.
+struct TPointCase {
+    std::string_view Name;
+    std::string_view Text;
+    std::size_t FieldSize;
+    std::string_view Expected;
+};
+
+constexpr TPointCase gPointCases[] = {
+    {"whole text", "1,5", gPointArea, "1,5"},
+    // Three characters and the NUL: the smallest field that takes this text whole.
+    {"exact fit", "1,5", 4, "1,5"},
+    // The NUL is written in any case, so here it takes the place of the last character.
+    {"cut text", "1,5", 3, "1,"},
+    {"one character", "1,5", 2, "1"},
+    // Texts that are not plain "x,y" come back as they were given.
+    {"blanks kept", " 1 , 5 ", gPointArea, " 1 , 5 "},
+    {"no comma", "15", gPointArea, "15"},
+    {"two commas", "1,5,9", gPointArea, "1,5,9"},
+};
+
+// Reads the point into a field at the start of a larger area and compares the whole area: the
+// answer, its NUL, and the filler behind it, which must stay both inside the field and after it.
+bool PointAnswers(Ref point, std::size_t fieldSize, std::string_view expected)
+{
+    std::string area(gPointArea, '#');
+    cobrt::invoke(point, "get-spec1", cobrt::Field(area.data(), fieldSize));
+    std::string wanted(expected);
+    wanted += '\0';
+    wanted.resize(gPointArea, '#');
+    return area == wanted;
+}
+
+// The demo's points give back their texts: the count of right answers, and the name of each wrong
+// one, written to the system log.
+void CheckPoints()
+{
+    int total = 0;
+    int good = 0;
+    std::string wrong;
+    const auto check = [&](std::string_view name, bool passed) {
+        ++total;
+        if (passed)
+            ++good;
+        else
+            wrong += (wrong.empty() ? ", wrong: " : ", ") + std::string(name);
+    };
+
+    for (const TPointCase& c : gPointCases)
+        check(c.Name, PointAnswers(Point(c.Text), c.FieldSize, c.Expected));
+
+    // A replacement is an object of its own and leaves the text of the first point alone.
+    const Ref first = Point("1,5");
+    const Ref replacement = Point("1,6");
+    check("separate points", first != replacement && PointAnswers(first, gPointArea, "1,5") &&
+                                 PointAnswers(replacement, gPointArea, "1,6"));
+
+    // The longer text leaves a character behind the NUL of the shorter one.
+    cobrt::PicX<gPointArea> reused;
+    cobrt::invoke(Point("10,25"), "get-spec1", reused);
+    cobrt::invoke(Point("2,7"), "get-spec1", reused);
+    check("reused field", reused.z() == "2,7");
+
+    // The base class sends "get-spec1" to the object, so the demo's own method has to answer.
+    cobrt::PicX<gPointArea> inherited;
+    if (const auto pinned = cobrt::pin<GrPoint>(first))
+        pinned->to_string(inherited.field());
+    check("inherited to_string", inherited.z() == "1,5");
+    check("data point class", cobrt::is_type_of(first, Cls("ombrels-data-point")) == 1);
+
+    const std::string report = "GR points: " + std::to_string(good) + " of " + std::to_string(total) +
+                               " as expected" + wrong;
+    cobrt::invoke(Cls("ombrels-log"), "write-info", report);
+}
+
 } // namespace
 
 void BuildGRDemo(Ref application)
@@ -166,8 +249,9 @@
     cobrt::invoke(application, "add-window", frame);
 
     CheckPrinter();
+    CheckPoints();
     cobrt::PicX<100> type;
     // Spelled "x-axis", unlike the "xaxis" of the setter used above. It stays the last call, after
-    // the window is added and the printer checked, and its answer is not read.
+    // the window is added and the printer and the points are checked, and its answer is not read.
     cobrt::invoke(graph, "get-x-axis-data-type", type);
 }
